The query header cannot be folded when opening it leaves the panel at any height other than exactly 158. A panel held at 150 is treated as folded: every click asks for 158 again, and the frame is painted folded while the toggle says "收起查询条件". If the panel refuses a new height, the toggle's text changes anyway and then contradicts the header. A header close to its open height should count as open, for both clicking and painting, and the text should match the height the panel actually has after a click. Headers at 158 and 55 must behave as now.

ToggleQueryHeader and PaintQueryHeader keep no flag and derive the fold state from the panel's height. That is a good idea, because nothing can drift away from the panel itself. The weakness is the test they use: both compare header.Height() with kItemQueryHeaderHeight, which is 158, and treat any other value as folded. The comment in ToggleQueryHeader says as much and adds that both functions depend on this exact height.

That only works if a request for 158 always yields 158. SetHeight goes through SetBounds, and a TControl carries size constraints and an OnCanResize event, so the panel may well settle at another height. The toggle never looks at what it got. It picks a target, calls SetHeight, and sets the caption from the target.

Take a panel whose height is limited to 150, starting at 55. The first click computes expand as true because 55 is not 158, asks for 158, and the panel ends at 150 with the caption "收起查询条件". PaintQueryHeader then compares 150 with 158 and passes false to DrawHeaderFrame, so the frame is drawn as folded under a caption that offers folding. The second click computes expand as true again, because 150 is not 158 either. It asks for 158, gets 150, and sets the same caption. However often the user clicks, the header never folds.

The second example is a refused resize. With the header at 158, a click computes expand as false and asks for 55. If the panel stays at 158, the caption still becomes "展开查询条件", although the query conditions are all on screen. The paint side sees 158 and draws the open frame, so again the text and the frame disagree.

Both symptoms have one cause: the code treats the requested height as if it were the actual one. The remedy has two parts. The state has to be read with some tolerance, and the caption has to come from the height the panel has after SetHeight returns.

For the tolerant reading I choose the nearer of the two heights: a header is open when its distance to 158 is smaller than its distance to kQueryHeaderCollapsedHeight, which is 55. At 150 the distances are 8 and 95, so the header is open, the next click asks for 55, and the frame is painted open. At 158 and at 55 one of the distances is 0, so the answer is what the equality test gives today. The switch lies between 106 and 107: 106 is 51 from the folded height and 52 from the open one, so it counts as folded, while 107 counts as open.

The simplest alternative is to call every height above 55 open. It fixes the 150 case but moves the problem to the other end. A panel that cannot shrink below 60 would count as open while it is folded, so each click would ask for 55, get 60, and the header would never open again. Comparing distances treats both ends alike, and 60 stays folded because it is 5 from 55 and 98 from 158.

A stored flag would also survive an unexpected height, but it would need a home in each view, and the signatures of these functions have no place for it. It could also go stale when something other than the toggle changes the panel's height, which is exactly what reading the height avoids. I therefore keep the height as the only source of the state and change just how it is interpreted.

The rule belongs in one small function in the unnamed namespace that takes a height and returns whether it counts as open. The toggle needs the answer twice, before and after the resize, and the paint function needs it once. If the comparison stayed written out in each place, the two functions could drift apart again. The distance uses std::abs, so <cstdlib> has to be included. The choice between the two captions also moves into a small function there, so the toggle reads as one step after the other.

After SetHeight, the toggle asks the same function about header.Height() and sets the caption from that answer. In the refused case the height is still 158, so the caption stays "收起查询条件" and agrees with the frame. In the limited case the height is 150, the caption is "收起查询条件", and this time the click it offers does fold the header. Invalidate stays the last step, so the frame is repainted whichever way the resize went.

One limit remains by design. A panel that cannot grow beyond 106 still counts as folded after a click, because its height really is closer to the folded one. A query header with that little room could hardly show its conditions, so I do not add special handling for it. A height above 158 now counts as open too, where the exact comparison called it folded.

The callers need no change. The views pass their pnlHead and lblExpand to these functions from click and paint handlers, and the signatures stay the same. A view whose panel starts at some height between 107 and 157 will notice one difference: its first click folds the header instead of growing it to 158. That is the behaviour I want, since such a header already looks open. The comments that describe the exact comparison become false, so they have to be reworded along with the code.

A test should first pin the two ordinary clicks, 55 to 158 and 158 to 55, with their captions. It should then hold a panel at a maximum of 150 and click twice, expecting 150 with "收起查询条件" and then 55 with "展开查询条件". A panel that refuses the resize at 158 should keep its caption. The boundary deserves a check as well: a click on a header at 106 should end at 158, and one at 107 should end at 55.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the pieces a declaration view is assembled from. The grid helpers share one
  * layout: row 0 is the header, data rows start at 1, and an empty list is a single data row of
- * height 0. The header helpers keep no flag and read the fold state from the panel's height.
+ * height 0. The header helpers keep no flag and read the fold state from the panel's height: the
+ * nearer of the open and the folded height decides, as a panel need not take the exact height it is
+ * asked for.
  * ReleaseItemView belongs at the end of a view's life, while its grid still exists.
  */
 #include "velquor/widgets/item_view_parts.h"
+
+#include <cstdlib>
 
 #include "common/grid_look.h"
 #include "common/log.h"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr int kItemQueryHeaderHeight = 158;
+
+// Whether a query header of this height counts as open. The nearer of its two heights decides, so a
+// panel that stops short of 158, or cannot shrink quite to the folded height, is still read as what it
+// looks like. The toggle and the painting both ask here and so always agree.
+bool IsQueryHeaderOpen(int height) {
+  const int toOpen = std::abs(height - kItemQueryHeaderHeight);
+  const int toFolded = std::abs(height - kQueryHeaderCollapsedHeight);
+  return toOpen < toFolded;
+}
+
+// The toggle's text names what the next click does: an open header offers folding, a folded one
+// opening.
+const char* QueryToggleCaption(bool open) {
+  return open ? "收起查询条件" : "展开查询条件";
+}
 
 }  // namespace
 
@@ -72,18 +91,22 @@
 }
 
 void ToggleQueryHeader(controls::TBrelPanel& header, vcl::TLabel& toggle) {
-  // A height other than 158 counts as folded, so 55 goes to 158 and 158 back to 55.
-  // PaintQueryHeader makes the same comparison, so both depend on this exact height.
-  const bool expand = header.Height() != kItemQueryHeaderHeight;
+  // 55 goes to 158 and 158 back to 55; a height in between goes to the farther of the two.
+  const bool expand = !IsQueryHeaderOpen(header.Height());
   header.SetHeight(expand ? kItemQueryHeaderHeight : kQueryHeaderCollapsedHeight);
-  toggle.SetCaption(expand ? "收起查询条件" : "展开查询条件");
+  // The panel's constraints or its OnCanResize may have changed or refused the height, so the text
+  // follows the height the panel has now and not the one it was asked for.
+  const bool open = IsQueryHeaderOpen(header.Height());
+  toggle.SetCaption(QueryToggleCaption(open));
   header.Invalidate();
 }
 
 void PaintQueryHeader(controls::TBrelPanel& header, vcl::TLabel& toggle) {
   vcl::TCanvas* canvas = header.Canvas();
   if (canvas == nullptr) return;
-  DrawHeaderFrame(*canvas, header.Height() == kItemQueryHeaderHeight, toggle.BoundsRect(), header.ClientRect());
+  // The same reading of the height as in ToggleQueryHeader, so the frame matches the toggle's text.
+  const bool open = IsQueryHeaderOpen(header.Height());
+  DrawHeaderFrame(*canvas, open, toggle.BoundsRect(), header.ClientRect());
 }
 
 std::string CompanyArea() {
